An entry in the anchors file has to spell out its body, lid, face, liquid and surface sections, even for a bottle that has no lid or liquid. Let an entry leave out sections it does not need, using the usual defaults, and build a bottle whose lid has no size without a lid, so that simpler bottles can go on the sheets.

The loop binds `b` as a const reference into the parsed document and then indexes it directly, as in `b["body"].value("w", 100.0f)` and `ReadRect(b["lid"])`. The `100.0f` default covers a missing `w` inside `body`, but not a missing `body`. On a const nlohmann value, `operator[]` with an absent key is not a lookup that can fail politely: it hits an assertion, or is undefined behaviour when assertions are off. The face, liquid and surface sections are probably read in the same way, so the defaults only help once the section exists.

I copy each entry and put an empty object under every absent section name before the sections are read. The existing reads and their defaults then work unchanged. Wrapping each lookup in a helper would also do, but it would touch every read for the same result. The copy is small and happens once per variant. `kind` is still read from the original entry before the filling, so an entry that is not an object throws there as it does today. I fill in absent keys only: a section that is present with the wrong type keeps its current error instead of being silently replaced.

Take an entry with kind "spray" and a 100 by 300 body but no `lid`. Today `b["lid"]` is an invalid access. With the change, the lid reads as a rectangle of zeros, and a missing `body` likewise gives 100 by 100. A zero rectangle should not become a sprite object in the tree, so the lid is built when both its width and height are above 0. A lid at x 30, y 0 with width 40 and height 20 still gets a size of 0.4 by 0.2 scene units and the same offset.

The one difference for files that already read is that a lid written with a zero or negative size no longer gets a `lid` child. A test should read an entry holding only `kind` and `body`, check that the lid is all zeros, and check that the assembled root has no `lid` child. A second entry with a complete lid should still produce that child. A visible liquid without a `surface` section gets a zero surface rectangle, and how that draws still has to be checked.

@@ -85,10 +85,16 @@
     return {};
   }
   std::vector<BottleArt> out;
-  for (const auto& [variant, b] : doc["bottles"].items()) {
+  for (const auto& [variant, entry] : doc["bottles"].items()) {
     BottleArt a;
     a.variant = variant;
-    a.kind = b.value("kind", "");
+    a.kind = entry.value("kind", "");
+    // A variant may leave out the sections it has no use for. They are filled in empty, because the
+    // defaults below apply to keys missing inside a section, not to a missing section.
+    nlohmann::ordered_json b = entry;
+    for (const char* section : {"body", "lid", "face", "liquid", "surface"}) {
+      if (!b.contains(section)) b[section] = nlohmann::ordered_json::object();
+    }
     a.w = b["body"].value("w", 100.0f);
     a.h = b["body"].value("h", 100.0f);
     a.lid = ReadRect(b["lid"]);
@@ -138,8 +144,11 @@
   }
   Part(scene, root, "body_outline", folder + "body_outline", {}, bodySize, kOutline);
   const engine::Rect& l = art.lid;
-  Part(scene, root, "lid", folder + "lid", Offset(art, l.x + l.width / 2, l.y + l.height / 2),
-       {l.width / kUnitsPerScene, l.height / kUnitsPerScene}, kLid);
+  // A lid without a size means that the bottle has none.
+  if (l.width > 0 && l.height > 0) {
+    Part(scene, root, "lid", folder + "lid", Offset(art, l.x + l.width / 2, l.y + l.height / 2),
+         {l.width / kUnitsPerScene, l.height / kUnitsPerScene}, kLid);
+  }
 
   // The face holder fills the body's face rectangle; the face fits itself to the kind on start.
   engine::GameObject* holder = scene.CreateObject("eye", root);
